When drawing a number from a counter fails at the database, the error carries only the database's own text. Nobody reading it can tell which counter was being drawn, for which shop, or whether the draw failed while getting a session, incrementing, reading back, creating the row or committing. Please have these failures name the counter, the shop when there is one, and the step that failed, with the database's text kept after them. The message for a draw that gives up without a database error should name the shop too. Error kinds and successful draws must not change.

A draw can fail in several places, and today most of them say very little. Allocate returns g.error() unchanged when a statement throws, and GetNewID does the same with s.error() from Acquire, tx.error() from Begin and c.error() from Commit. Only the case where the loop ends with done still false builds its own text, and that text has the counter name but not the shop.

This matters because a draw is usually one small part of a larger operation. The checkout code, for example, draws payment keys per shop through GetNewID, and the queue code draws statistics keys the same way. If such an operation ends with a bare database text, the reader cannot tell that a counter was involved at all, let alone which row. The rows are kept per name and shop, so the name alone is not enough to find the row.

The step matters as well, because the draw is not one statement. On the path that reads the row back, Increment runs an update and then a separate select, and Create runs an insert when there was nothing to increment. Around those sit getting a session and, with a transaction of our own, the commit. A failed insert and a failed commit point to different causes, and the driver's text does not reliably say which statement it belongs to.

I keep the current step in Request, which Increment and Create already receive by non-const reference. It starts as Step::kSession, because the first thing that can fail in GetNewID is getting the session or beginning the transaction. Each function sets its own step just before constructing its statement, so an exception from the constructor, a bind, the preparation or the execution is attributed correctly. When the loop goes round again, Increment sets the step back to kIncrement, so a value left over from Create cannot mislabel a later failure.

The alternative is to wrap each step in its own Guard and prefix the error there. That would turn the bool results of Increment and Create into Result<bool>, and the short-circuit expression in the loop would have to be taken apart to tell an error from a missing row. Recording the step leaves that control flow exactly as it is: an exception still leaves the loop at once, and a false from Increment still leads to Create.

One helper, Explain, takes the Error by value and rewrites only its message, so the kind travels through untouched. That is important because callers can branch on the kind, and a session error need not have the same kind as a statement error. I also keep the whole original message at the end and do not replace it, since it is the only part that gives the technical cause, and a caller that searches for part of it still finds it.

Take a draw of 1 from T_CONSUME for shop 0101 where the update throws and the resulting message is "database is locked". The present code returns just "database is locked". The new code returns "计数器 T_CONSUME (门店 0101) 递增失败: database is locked". If the commit fails with the same text, the word 递增 becomes 提交, so the two failures can be told apart at a glance.

The second example is the draw that gives up. If all three attempts end without an increment or an insert, the same request now gives "计数器 T_CONSUME 分配失败" and will give "计数器 T_CONSUME (门店 0101) 分配失败". For T_LEAVE with an empty shop the text stays "计数器 T_LEAVE 分配失败", because Label adds the bracketed part only when with_shop() is true. No step is named there, as no single step failed; the draw merely ran out of attempts.

When the draw runs on a transaction that is already held, GetNewID returns Allocate's result directly, so those failures get their context inside Allocate. With our own transaction, the early return of out likewise passes on an error that Allocate has already explained, so it must not be explained a second time. Only Begin and Commit need it in that branch, and the step is set to kCommit right before the commit. The successful path does nothing new beyond assigning an enum value, so the number, the format and the moment of commit are as before.

A test should force a statement failure, for instance by drawing on a database whose counter table has been dropped, and check that the message contains the counter name, the shop and the original text, and that the kind is still kDatabase. The same draw with an empty shop should show no 门店 part. It is also worth checking that nothing compares these messages for full equality; that is probably not the case, since the text comes from the driver and varies with the backend.

@@ -58,13 +58,47 @@
   }
 };
 
+// The parts of a draw that can fail at the database.
+enum class Step { kSession, kIncrement, kReadBack, kCreate, kCommit };
+
+// The words a failure text uses for a step.
+std::string_view StepText(Step step) {
+  switch (step) {
+    case Step::kSession:
+      return "取得数据库会话";
+    case Step::kIncrement:
+      return "递增";
+    case Step::kReadBack:
+      return "读取";
+    case Step::kCreate:
+      return "建立";
+    case Step::kCommit:
+      return "提交";
+  }
+  return "分配";
+}
+
 struct Request {
   std::string name;
   std::string shop;  // empty: the row without shop
   int count;
   int type;
+  Step step = Step::kSession;  // the step now running, for the text of a failure
   bool with_shop() const { return !shop.empty(); }
+  // "计数器 T_CONSUME (门店 0101)"; without a shop the part in brackets is left out.
+  std::string Label() const {
+    std::string out = "计数器 " + name;
+    if (with_shop()) out += " (门店 " + shop + ")";
+    return out;
+  }
 };
+
+// Puts the counter and the step that failed in front of the error's own text. The kind stays as
+// it is, since callers may branch on it.
+Error Explain(const Request& r, Error e) {
+  e.message = r.Label() + " " + std::string(StepText(r.step)) + "失败: " + e.message;
+  return e;
+}
 
 // Without a shop the SQL tests F_SHOPID IS NULL and has no shop placeholder, so nothing may be
 // bound for it.
@@ -75,6 +109,7 @@
 
 // Increments the counter; true with the row when it exists.
 bool Increment(soci::session& s, const Dialect& d, Request& r, AutoID& out) {
+  r.step = Step::kIncrement;
   soci::statement up(s);
   // The count is bound before the key because SET precedes WHERE in the statement.
   up.exchange(soci::use(r.count));
@@ -92,6 +127,7 @@
   if (up.get_affected_rows() == 0) return false;
   // This second read returns our own number only because the surrounding write transaction keeps
   // other writers out until it ends.
+  r.step = Step::kReadBack;
   soci::statement sel(s);
   CounterRow row;
   row.Bind(sel);
@@ -119,6 +155,7 @@
   soci::indicator ind_format = out.format.empty() ? soci::i_null : soci::i_ok;
   soci::indicator ind_remark = out.remark.empty() ? soci::i_null : soci::i_ok;
   soci::indicator ind_shop = r.with_shop() ? soci::i_ok : soci::i_null;
+  r.step = Step::kCreate;
   soci::statement ins(s);
   ins.exchange(soci::use(r.name));
   ins.exchange(soci::use(r.type));
@@ -144,8 +181,9 @@
   });
   // A database error ends the loop at once and is not retried; only a lost creation race goes
   // round again.
-  if (!g) return Fail(g.error());
-  if (!done) return Fail(Error::Database("计数器 " + r.name + " 分配失败"));
+  if (!g) return Fail(Explain(r, g.error()));
+  // No single step failed here, so the text names only the counter.
+  if (!done) return Fail(Error::Database(r.Label() + " 分配失败"));
   return out;
 }
 
@@ -231,19 +269,21 @@
   if (!base.IsSqlite()) {
     // One statement in autocommit on a pooled session, never on the caller's transaction.
     auto s = base.Acquire();
-    if (!s) return Fail(s.error());
+    if (!s) return Fail(Explain(r, s.error()));
     return Allocate(**s, d, r);
   }
   // Here the draw belongs to the open transaction, so rolling that back also takes back the
   // number.
   if (Tx* held = db.tx() ? db.tx() : Tx::HeldByThisThread(base)) return Allocate(held->session(), d, r);
   auto tx = Tx::Begin(base);
-  if (!tx) return Fail(tx.error());
+  if (!tx) return Fail(Explain(r, tx.error()));
   auto out = Allocate(tx->session(), d, r);
   // Returning early leaves the transaction uncommitted, and its destructor rolls it back.
+  // Allocate has already put the counter and the step into the error.
   if (!out) return out;
   // The number is handed out only once the commit has succeeded.
-  if (auto c = tx->Commit(); !c) return Fail(c.error());
+  r.step = Step::kCommit;
+  if (auto c = tx->Commit(); !c) return Fail(Explain(r, c.error()));
   return out;
 }
 
